PerformLillieforsTest overwrites the caller's data even when they hold a NaN or infinite value and no distance can be formed, so one bad value destroys the good ones. Such data should still give NaN, but stay exactly as they were passed in.

PerformLillieforsTest standardises in place: the array form replaces each v by (v - Mean) / s, and the vector form hands the job to Data.Standardize. That is harmless for finite data, but a single NaN makes Mean NaN, and the loop then writes NaN over every element. An infinite value is just as bad: Mean becomes infinite or NaN, and no finite value survives the subtraction. The returned distance is rightly NaN, but the caller can no longer find the bad value, remove it and try again, because the good values are gone.

I want to look at the data before anything is written and return a quiet NaN straight away when a value is not finite. Testing Mean alone would be cheaper in the array form, but it would also catch finite data whose sum overflows, and that is a different case which I leave alone. The vector form has no mean before Standardize has already run, so a scan of the values suits both overloads and gives them one rule. A small local helper holds that rule. A separate error code is no option, since the function returns a distance and NaN already says that there is none.

Take {1, 2, NaN, 4} in a TDoubleArray. Today the result is NaN and the array ends up as four NaNs. With the check, the result is NaN and the array is still {1, 2, NaN, 4}. For {3, 1, 2, +∞} the infinite element turns into ∞ − ∞, so the result is NaN today as well. Afterwards it is NaN with the four values in their old order, because the early return also skips the sort in PerformKSNormalityTest.

Finite data take the same path as before, including constant data, where s is set to 1. An empty vector holds no non-finite value, so it passes the check and behaves as it does now. The price is one extra pass over the data, which is small beside the sort. A test should pass a NaN and an infinity to both overloads, expect NaN, and compare the contents with a copy taken beforehand. I assume that Standardize spreads a NaN over the vector as the array loop does, which still has to be checked, but the early return is right either way.

@@ -76,6 +76,11 @@
   return D;
 }
 
+/// True when x holds a NaN or an infinite value.
+bool HasNonFinite(std::span<const double> x) {
+  return std::any_of(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+}
+
 // Clamps 64-bit sums and counts into the int32 outputs.
 int32_t Saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -140,6 +145,11 @@
     if (s == 0.0) {
       s = 1.0;
     }
+    // A NaN or infinite value leaves no usable mean, and standardising would overwrite the finite
+    // values with NaN or ±∞. The distance is NaN and Data keeps its values and their order.
+    if (HasNonFinite(Data)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     // Data is standardised in place before the distance is taken.
     for (double& v : Data) {
       v = (v - Mean) / s;
@@ -151,6 +161,10 @@
 double PerformLillieforsTest(TVector& Data, bool Presorted) {
   double Mean = 0.0;
   double StdDev = 0.0;
+  // As in the array form: data with a NaN or infinite value are left as they are.
+  if (HasNonFinite(Data.Values())) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   Data.Standardize(Mean, StdDev);
   return PerformKSNormalityTest(Data, Presorted);
 }
